The photograph size-limit test never loads a PNG that is within the limit, and for bitmaps it checks only the kind of picture, which is the same before and after. It should show that a PNG 4096 pixels wide really loads, and that a refused file leaves the previous picture in place.

The loop gives each box a 4 × 4 bitmap, then either expects the load to succeed or expects a refusal. The success branch already picks Kind::Bitmap for a path ending in .png, but the only PNG in the table is wide.png, at 4097 × 2, and it is refused. That half of the conditional therefore never runs, and the PNG limit is tested only from the refusing side. If the comparison became too strict for bitmap files and turned away a width of 4096, this table would not notice.

A further row alone is not enough. The box holds a bitmap before the load, so Kind::Bitmap afterwards is also what a load that silently did nothing would give. The refusal check has the same weakness: if wide.png replaced the picture and loadFromFile then threw, the kind would still be Bitmap. The size of image() separates these cases, because neither PNG is 4 × 4. For largest.png, the present kind check would accept a box still holding 4 × 4, while the new check requires 4096 × 2. For wide.png, a box left holding 4097 × 2 passes today and fails against the expected 4 × 4.

I put the new file in the existing table instead of writing a separate test, since the success branch already allows for a PNG. Two PNG files justify a small lambda, pngFile, used in the rows just as jpegFile is. It returns a path, so it cannot contain ASSERT_TRUE, which needs a void function. A failed save becomes an EXPECT_TRUE failure, which still fails the test.

I check the image size after a successful load only for the PNG. An accepted JPEG already changes the kind from Bitmap to Jpeg, so its kind check does prove that something was loaded. The size check after a refusal applies to every refused row, because PhotoBox promises to keep the previous picture on failure, whatever the file type.

@@ -179,12 +179,13 @@
         file.write(Jpeg::encode(image, 50) + QByteArray(padding, '\0')); // bytes after the end are ignored
         return path;
     };
-    const QString png = dir.filePath(QStringLiteral("wide.png"));
-    {
-        QImage image(4097, 2, QImage::Format_RGB888);
+    auto pngFile = [&](const char* name, QSize size) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QImage image(size, QImage::Format_RGB888);
         image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(png));
-    }
+        EXPECT_TRUE(image.save(path));
+        return path;
+    };
     const struct
     {
         QString path;
@@ -193,7 +194,8 @@
         {jpegFile("wide.jpg", QSize(4097, 8)), "4097 × 8 pixels"},
         {jpegFile("tall.jpeg", QSize(8, 4097)), "8 × 4097 pixels"},
         {jpegFile("heavy.jpg", QSize(8, 8), 8 * 1024 * 1024), "8,0 MB"},
-        {png, "4097 × 2 pixels"},
+        {pngFile("wide.png", QSize(4097, 2)), "4097 × 2 pixels"},
+        {pngFile("largest.png", QSize(4096, 2)), nullptr},
         {jpegFile("largest.jpg", QSize(4096, 16)), nullptr},
         {jpegFile("just-under.jpg", QSize(8, 8), 8 * 1024 * 1024 - 2000), nullptr},
     };
@@ -202,7 +204,10 @@
         box.setBitmap(QImage(4, 4, QImage::Format_RGB888));
         if (!c.found) {
             EXPECT_NO_THROW(box.loadFromFile(c.path)) << c.path.toStdString();
-            EXPECT_EQ(box.kind(), c.path.endsWith(".png") ? PhotoBox::Kind::Bitmap : PhotoBox::Kind::Jpeg);
+            const bool isPng = c.path.endsWith(".png");
+            EXPECT_EQ(box.kind(), isPng ? PhotoBox::Kind::Bitmap : PhotoBox::Kind::Jpeg);
+            if (isPng) // the box held a bitmap before, so its kind does not show the load
+                EXPECT_EQ(box.image().size(), QSize(4096, 2));
             continue;
         }
         try {
@@ -216,6 +221,7 @@
                     .arg(c.path, QString::fromUtf8(c.found)));
         }
         EXPECT_EQ(box.kind(), PhotoBox::Kind::Bitmap); // the previous picture stays
+        EXPECT_EQ(box.image().size(), QSize(4, 4)) << c.path.toStdString();
     }
 }
 
